While the program is still doing its staged build, an unfinished EQ strip row is wrong. Strips that already exist show their ISO frequencies instead of the selected channel's values, ignore the EQ mode, and miss any change the facade reports until the whole row is complete. Strips that join a panel already on screen also lack the scaled strip font. Each strip should be correct from the moment it appears and should follow facade changes from then on, because it can already be edited. The finished row must look as it does now. The panel may queue one piece fewer.

The panel builds its strips in pieces. With 31 bands and eight strips per piece, the loop in the constructor hands over four pieces, starting at bands 0, 8, 16 and 24. A fifth piece then runs connectStrips. Outside a staged build all five run at once inside the constructor, so nobody can observe a half-built row. During a staged build each piece waits for its own pass of the event loop, and the row exists in intermediate states between those passes.

Those intermediate states are where the fault lies. addStrips gives a new strip its ISO frequency, connects its three edit signals and puts it in the layout, but it reads nothing from the selected channel and does not set the graphic mode. Both happen only in connectStrips, through syncDisplay and doEQTypeChanged. The facade's change signals are also connected only there, so a report that arrives earlier has no receiver in this panel. The existing comment says as much and makes up for it with a single read at the end.

That single read repairs the final state but not the time before it. A strip sends its edits to the facade as soon as it is created, so a user can work with a strip that shows the wrong values. If the facade is in graphic mode, which is meant to fix frequency and Q, a strip that has not been told the mode probably still accepts edits to both.

Take band 2, whose ISO frequency is 31 Hz, on a selected channel that holds 35 Hz and a gain of 4.5 dB there. Today the first piece creates the strip with 31 Hz and whatever gain a fresh strip starts with, and it stays that way through the pieces starting at 8, 16 and 24. Only the fifth piece brings 35 Hz and 4.5 dB. With the new code the strip already shows 35 Hz and 4.5 dB when the first piece returns.

Now suppose the EQ type changes from 0 to 1 after the second piece, when 16 strips exist. Today eqTypeChanged is not connected yet, so those 16 strips stay as they are until the last piece. With the new code the signal reaches doEQTypeChanged, which should pass mode 1 to the 16 strips, and the strips of the two remaining pieces read mode 1 from eqType when they are created.

The fix therefore has two halves, and neither is enough alone. Each piece has to bring its own strips up to date, and the facade's signals have to be connected before the first piece. If the pieces only read the state on creation, a load that completes between two of them would leave the earlier strips stale again. If the signals were only connected early, a new strip would still show its ISO frequency until some later report happened to arrive.

Connecting early is safe because syncDisplay walks the strips that are in m_strips at that moment and needs no fixed count. With an empty list it does nothing, and with 16 strips it refreshes 16. So connectStrips can run directly in the constructor ahead of the loop, and the fifth piece has no work left. I keep the function and its name, since it is still where the facade's reports get connected. Anything that counts pending pieces would see one fewer from this panel, which seems harmless, but a test that fixes that number should be checked.

Another option is to call syncDisplay and doEQTypeChanged at the end of every addStrips. It is shorter, but each piece would then rewrite all the earlier strips too: 8, 16, 24 and finally 31 strips instead of just its own. Staged building exists to keep each pass short, so I prefer to touch only the new strips. For that I move the body of the syncDisplay loop into a file-local function, showBand, which both places call. It needs no declaration in the header.

showBand takes the band from the strip itself instead of from a list index. The order of the setters stays the same, and that matters: setEnabledState picks the switch picture from the gain field, so setGain has to come first. The comment about that moves along with the code. The comment in addStrips that says syncDisplay relies on the list index would become false, so it now refers to strips(), whose users can still take the index as the band.

When there is no selected channel, syncDisplay returns early and the strips keep what they last showed. addStrips follows the same rule: it skips showBand, and the new strip keeps its ISO frequency. The mode is set either way, and without a facade it falls back to 0. The display setters block the signals of the controls they touch, so filling a strip whose edit signals are already connected does not send the values back to the facade.

The font is the remaining gap. resizeContents sets it on the strips that exist when it runs, and it should run when the panel is shown and after a window ratio change. A strip that arrives on a visible panel has missed the show and would keep its inherited font until the next of those events. So addStrips sets the font itself when isVisible() is true. For a hidden panel I leave it to the next show, which avoids 31 extra strip layouts during startup. The design size 9 is now needed in two places, so it becomes a named constant. The layout's spacing belongs to the layout and needs no such care.

For a panel built in one go, the constructor still ends in the same state. Each strip goes through ISO frequency, channel values and graphic mode in the same order as before, only strip by strip instead of in two passes over the whole row. A panel under construction is not visible, so the font branch does not run there.

A test should begin a staged build, create the panel with a selected channel whose band 2 differs from the ISO value, run one piece, and compare the first eight strips with the channel. It should then change a gain and the EQ type through the facade between two pieces and check both the existing strips and those that follow. A third case should show the panel after the first piece and compare the font of a later strip with that of an early one. After finish(), the row should match one built outside a staged build.

@@ -2,8 +2,9 @@
  * Fills a row with the ruler and the band strips in staged pieces, then carries values both ways.
  * A strip's edit signal reaches one of the do... slots, the sending strip supplies the band, and
  * the facade gets the value. The facade's change signals lead back to syncDisplay, which reads the
- * selected channel into the strips. Those signals are connected by the last piece, once all strips
- * exist.
+ * selected channel into the strips, and to doEQTypeChanged. Those signals are connected before the
+ * first piece, and each piece brings its own strips up to date, so a row that is not finished yet
+ * already shows the current state in the strips it has.
  */
 #include "pages/output/EQConfigPanel.h"
 
@@ -16,6 +17,26 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Design pixel size of the font in the strips' controls.
+constexpr int StripFontSize = 9;
+
+// Reads the strip's own band of `channel` into the strip.
+void showBand(EQSlider* strip, const OutputChannel* channel)
+{
+    const int band = strip->band();
+    strip->setFrequency(channel->eqFreq(band));
+    strip->setQ(channel->eqQ(band));
+    // Has to come before setEnabledState, which reads the gain field to choose the switch
+    // picture.
+    strip->setGain(channel->eqGain(band));
+    strip->setType(channel->eqBandType(band));
+    strip->setEnabledState(channel->eqEnable(band) != 0);
+}
+
+} // namespace
+
 EQConfigPanel::EQConfigPanel(QWidget* parent)
     : QFrame(parent)
     , PagePart(this, Refresh::OwnSignals)
@@ -26,36 +47,45 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_ruler);
     const int bands = m_facade ? m_facade->eqBandCount() : BandNumbers::EqCount;
+    // Not a piece of its own: a report may come before the first strips do.
+    connectStrips();
     // With 31 bands the pieces cover 0-7, 8-15, 16-23 and 24-30. The captures are by value because
     // a piece may run after this loop has ended.
     for (int first = 0; first < bands; first += StripsPerPiece)
         StagedBuild::add(this, [this, first, bands] { addStrips(first, qMin(first + StripsPerPiece, bands)); });
-    StagedBuild::add(this, [this] { connectStrips(); });
 }
 
 void EQConfigPanel::addStrips(int first, int end)
 {
     const QList<int>& iso = DataManager::isoBandFrequencies();
+    // The state is read again for every piece: it may have changed since the one before.
+    const OutputChannel* channel = m_facade ? m_facade->currentChannel() : nullptr;
+    const int mode = m_facade ? m_facade->eqType() : 0;
     for (int band = first; band < end; ++band) {
         auto* strip = new EQSlider(band, this);
+        // Stays on show only while no channel is selected.
         strip->setFrequency(iso.value(band));
         connect(strip, &EQSlider::gainValueChanged, this, &EQConfigPanel::doGainValueChanged);
         connect(strip, &EQSlider::frequencyChanged, this, &EQConfigPanel::doFrequencyChanged);
         connect(strip, &EQSlider::qValueChanged, this, &EQConfigPanel::doQValueChanged);
-        // Appending in band order keeps the list index equal to the band, which syncDisplay relies
-        // on.
+        // Appending in band order keeps the index in strips() equal to the band.
         m_strips.append(strip);
         m_layout->addWidget(strip);
+        if (channel)
+            showBand(strip, channel);
+        strip->setGraphicMode(mode);
+        // On a panel already on screen the strip has missed the resizeContents of showEvent; on a
+        // hidden one the next show sets the font.
+        if (isVisible())
+            strip->setStripFont(DesignScale::font(StripFontSize));
     }
 }
 
-// Once every strip is there: the selected channel's bands, and the facade's reports.
+// The facade's reports, connected before any strip is there. The slots walk the strips that exist,
+// so a report between two pieces refreshes those; the strips still to come read the state in
+// addStrips.
 void EQConfigPanel::connectStrips()
 {
-    // Reports sent while the strips were being built had no receiver here, so the current state is
-    // read once directly.
-    syncDisplay();
-    doEQTypeChanged();
     if (m_facade) {
         connect(m_facade, &DataManager::eqChannelChanged, this, &EQConfigPanel::syncDisplay);
         connect(m_facade, &DataManager::eqParamChanged, this, &EQConfigPanel::syncDisplay);
@@ -66,7 +96,7 @@
 void EQConfigPanel::resizeContents()
 {
     m_ruler->setFont(DesignScale::font(10));
-    const QFont stripFont = DesignScale::font(9);
+    const QFont stripFont = DesignScale::font(StripFontSize);
     // setStripFont also lays out the strip's controls again.
     for (EQSlider* strip : qAsConst(m_strips))
         strip->setStripFont(stripFont);
@@ -79,16 +109,8 @@
     // Without a channel the strips keep what they last showed.
     if (!channel)
         return;
-    for (int band = 0; band < m_strips.size(); ++band) {
-        EQSlider* strip = m_strips[band];
-        strip->setFrequency(channel->eqFreq(band));
-        strip->setQ(channel->eqQ(band));
-        // Has to come before setEnabledState, which reads the gain field to choose the switch
-        // picture.
-        strip->setGain(channel->eqGain(band));
-        strip->setType(channel->eqBandType(band));
-        strip->setEnabledState(channel->eqEnable(band) != 0);
-    }
+    for (EQSlider* strip : qAsConst(m_strips))
+        showBand(strip, channel);
 }
 
 void EQConfigPanel::doEQTypeChanged()
